The email settings page leaves people guessing when something cannot be done. With only the API key or only the sender filled in, the test email controls are absent without a word. With both filled in but no business profile, or a profile without an email, the send button is disabled and gives no reason. Asking to edit the template of a function that has none does nothing at all.

Please have the page say what is missing in these cases, and stay quiet when both fields are empty or nothing is missing. When the controls appear should stay as it is.

The page already knows when a test email is impossible, but it only shows the consequence. In `refresh`, `m_testRow` is visible when `hasResendConfig()` holds, and `m_sendTest` is enabled when `canSendTest()` holds. The first needs both the key and the sender to be non-empty. The second needs a recipient and no test under way. Neither line leaves any text behind, so the user sees a missing row or a grey button and has to work out the rule. The comment there even names the missing profile email as a cause, but only someone reading the source learns it.

`openEditor` has the same gap in another form. When `templateFor(function)` returns null, the method returns, and a request to edit a template ends in silence. The early return itself is right, because there is nothing to open and the current page should stay. What is missing is a message. The function row may already disable its button in that state, which still has to be checked, but `openEditor` is public and should give an answer in any case.

Two inputs show the first gap. With the key "k1" and an empty sender, `hasResendConfig()` is false, so the present lines hide the row and say nothing. With the new lines the row is still hidden, and the warning reads "The sender email is missing. Enter it to send a test email." With the key "k1", the sender "a@b.example" and a profile whose email is empty, the row is visible and the button is disabled. Today that is all the user gets, whereas afterwards the warning says that the business profile has no email to receive the test.

I put the decision into one file-local function, `emailSettingsProblem`, which takes the model and returns a sentence or an empty string. It asks in the order in which a user would fix things: first the two fields, then the profile, then the profile's email. One sentence at a time is enough, since the next one appears once the first problem is solved. A missing profile gets its own text, because telling someone to add an email to a profile that does not exist would mislead.

Two empty fields must not produce a warning. The key and the sender are optional, and a person who has typed neither has not started a setup that could be incomplete. A permanent warning there would turn a legitimate choice into an apparent mistake. So the function returns an empty string in that case before it looks at anything else.

A test under way needs care as well. `canSendTest()` is false while a message is being sent, so deriving the warning from it would show a false problem during every test. I therefore ask `testRecipient()` directly, which depends on the profile and not on the progress of the test. With a recipient present, the warning stays hidden during the test, and the busy bar alone shows what is happening.

The obvious shortcut is to reuse `m_testResult` for these sentences. That does not work, because the label sits inside `m_testRow`, and this row is hidden in exactly the two cases where a field is missing. It would also mix the outcome of a test with the conditions for starting one, and its visibility now means that an outcome exists. A separate warning below the row can explain both the hidden row and the disabled button.

For the widget I use `ThemedLabel::warning`, which gives a warning symbol beside wrapped text and returns the text's label, with the row holding both as its parent. That means `refresh` has to hide the parent and not just the label, or the symbol would stay behind alone. I pass the view as the initial parent, and adding the row to the column moves it into the group later. The sentences can wrap, so they do not force the page to be wider.

The class declaration stays as it is, so there is no member for the new label. `refresh` finds it by object name, and one small function supplies that name to both places. The alternative is a second connection to `changed` with a lambda that captures the label, but then the page would have two places that copy model state into widgets. Keeping it in `refresh` preserves the single path, and a lookup by name on each model change is cheap enough for a settings page. The lookup relies on the page being built before `refresh` runs, which the constructor already guarantees, and I extend its comment to say so.

For the missing template I use a toast rather than the inline warning. The request is a single action and not a lasting state of the form, and `m_toasts` is already held for the editor. `ToastManager::show` accepts text that the caller has translated itself, so `tr` is fine here. The toast comes before the early return and therefore before `closeEditor`, so an editor open for another function survives the failed request, as it does today.

One consequence deserves a remark. A signed-in user can send through the backend's relay without a key of their own, yet with a sender filled in they will see that the API key is missing. The sentence claims only that the key is needed to send a test email, and this is true of the page, because the test row does not appear without it. I deliberately avoid saying that emails in general cannot be sent.

Tests should pin each of the four sentences to its state, and check that the warning's row is hidden with both fields empty and with a complete setup. A test under way with a recipient present should show no warning. For the editor, a function without a template should leave `editor()` unchanged, whether it was null or open, and should produce a warning toast. The visibility and enabled state of the test controls should be asserted alongside, as those two calls keep their conditions.

@@ -4,7 +4,9 @@
  * the model, and the model's changed signal runs refresh, which copies the model's state back into
  * the widgets and function rows. The widgets hold no state of their own that counts. The fields
  * are filled from the model when the view is shown, not when it is constructed. Opening an editor
- * replaces any earlier one, so at most one is current.
+ * replaces any earlier one, so at most one is current. What the page cannot do it explains: a
+ * warning under the test row names what a test e-mail still lacks, and a toast answers a request
+ * to edit a template that does not exist.
  */
 #include "Views/Settings/Email/EmailSettingsView.h"
 
@@ -46,6 +48,37 @@
         ThemedLabel::make(text, AppTheme::font(AppTheme::TextStyle::Caption), ThemedText::Level::Tertiary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the label that shows emailSettingsProblem. The view keeps no pointer to the
+// label, so refresh finds it by this name.
+QString emailSettingsProblemName()
+{
+    return QStringLiteral("setupProblem");
+}
+
+// What a test e-mail still lacks with the fields as typed, in words for the user; empty when
+// nothing is missing. Only the first gap is named, in the order in which the user would close them.
+QString emailSettingsProblem(const EmailSettingsModel& model)
+{
+    const bool hasKey = !model.resendApiKey().isEmpty();
+    const bool hasSender = !model.senderEmail().isEmpty();
+    // Both fields are optional: someone who filled in neither has not begun a setup that could be
+    // incomplete.
+    if (!hasKey && !hasSender)
+        return {};
+    if (!hasSender)
+        return EmailSettingsView::tr("The sender email is missing. Enter it to send a test email.");
+    if (!hasKey)
+        return EmailSettingsView::tr("The API key is missing. Enter it to send a test email.");
+    if (!model.business())
+        return EmailSettingsView::tr(
+            "The test email goes to the email of your business profile, and there is no business profile yet.");
+    // Asks for the recipient and not canSendTest, which is also false while a test is under way.
+    if (!model.testRecipient())
+        return EmailSettingsView::tr(
+            "Your business profile has no email to receive the test email. Add one there first.");
+    return {};
 }
 
 // A titled group of the page with its explaining footer under the content.
@@ -123,7 +156,7 @@
     layout->addWidget(m_pages);
 
     // Connected only after both pages are built, because refresh writes to the fields, the test
-    // row and the function rows without checking for null.
+    // row, the setup warning and the function rows without checking for null.
     connect(&m_model, &EmailSettingsModel::changed, this, &EmailSettingsView::refresh);
     refresh();
 }
@@ -205,6 +238,12 @@
     testRow->addStretch();
     column->addWidget(m_testRow);
 
+    // Stands outside the test row, so it can also explain why that row is hidden. The returned
+    // label lies in a row of its own with the warning symbol, and that row goes into the column.
+    QLabel* problem = ThemedLabel::warning(QString(), 14, this);
+    problem->setObjectName(emailSettingsProblemName());
+    column->addWidget(problem->parentWidget());
+
     return emailSettingsGroup(tr("Resend Configuration"), column,
                               tr("Provide your own Resend API key and verified sender email to send emails directly. "
                                  "Without this, emails use the mailto: link to open your mail app."));
@@ -269,9 +308,15 @@
     if (m_sender->text() != m_model.senderEmail())
         m_sender->setText(m_model.senderEmail());
     // Depends on the fields as typed, saved or not. The row can be visible with its button
-    // disabled, for instance when the business profile has no e-mail to receive the test.
+    // disabled, for instance when the business profile has no e-mail to receive the test. The
+    // warning then gives the reason.
     m_testRow->setVisible(m_model.hasResendConfig());
     m_sendTest->setEnabled(m_model.canSendTest());
+    const QString problem = emailSettingsProblem(m_model);
+    auto* problemLabel = findChild<QLabel*>(emailSettingsProblemName());
+    problemLabel->setText(problem);
+    // Hides the label's row, since the warning symbol beside the text has to go with it.
+    problemLabel->parentWidget()->setVisible(!problem.isEmpty());
     // Button and busy bar take turns: exactly one of them is unhidden within the row, depending on
     // whether a test is under way.
     m_sendTest->setVisible(!m_model.isSendingTest());
@@ -291,13 +336,16 @@
         row->refresh();
 }
 
-// A function without a stored template has nothing to edit, so the request is ignored and the
-// current page stays.
+// A function without a stored template has nothing to edit, so the current page stays, with any
+// editor open on it, and a toast tells the user why nothing opened.
 void EmailSettingsView::openEditor(EmailFunction function)
 {
     QBEmailTemplate* found = m_model.templateFor(function);
-    if (!found)
+    if (!found) {
+        m_toasts.show(tr("This email function has no template to edit."),
+                      QStringLiteral("exclamationmark.triangle.fill"), ToastStyle::Warning);
         return;
+    }
     // Drops an editor still open for another function before the pointer is overwritten.
     closeEditor();
     m_editor = new EmailTemplateEditorView(m_context, *found, m_toasts, m_editorPage);
